A copied row that keeps its old index goes unnoticed today: an item array in the table can list the same index twice and the program still builds. The build should fail with a clear message when an index repeats inside one array, because such an index no longer identifies one element.

The packing loop takes each `ElementDef` in definition order and pushes its index and the pooled target into `mine`. The comment there says outright that nothing looks for a repeated index. If a definition holds the indices 5, 2 and 5, `mine` gets three rows, two of them with index 5, and the build succeeds. Whatever later looks an element up by index probably finds one of the two targets and never reaches the other, so the mistake would only show as a wrong or missing item at run time.

The definitions are constants, so the compiler can settle the question and there is no need for a check at run time. I could put the search inside `build()`, but a failure there would surface as an obscure constant-evaluation error. A `static_assert` ahead of the packing section gives a readable message and leaves the packed rows alone. The helper copies the indices into a vector and sorts that copy, so the definition order that `computeArray` relies on is untouched. Sorting also avoids comparing every pair, which keeps the compile-time work small for a long array.

Each array has to be checked on its own. With the indices 5, 2 and 5 in one array, the sorted copy is 2, 5, 5, `std::adjacent_find` finds the pair and the assertion fails. If two different arrays each hold index 2, both lists pass, as an index has to be unique only within its array. An array with a single element passes too. The element types of the fixed arrays and of `dynamic_variables` differ, but both have an `index` member, so one template serves both. For `dynamic_variables` it is the element's own `index` that counts, not `fixed_index`, since two elements may well refer to the same source entry.

The comment in the loop has to change, because a repeated index can no longer get that far. `arrayTable()` returns the same data as before, so the engine that calls it sees no difference. The assertion is its own test for the present tables, and building the program still has to confirm that they satisfy it. To check the failing case, temporarily repeating an index in one array should stop the build with the new message.

@@ -402,6 +402,21 @@
     },
 };
 
+// Whether no index occurs twice among the elements of one array. It sorts a copy, so the order of
+// the definition does not matter and is not changed.
+template <class Element>
+constexpr bool distinctIndices(std::initializer_list<Element> elements) {
+    std::vector<std::int16_t> indices;
+    for (const Element& e : elements) indices.push_back(e.index);
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+// Each array is checked by itself: the same index in two arrays is no mistake.
+static_assert(std::all_of(std::begin(kArrays), std::end(kArrays),
+                          [](const ArrayDef& a) { return distinctIndices(a.elements); }) &&
+                  distinctIndices(kDynamicVariables.elements),
+              "an index occurs twice inside one item array");
+
 // ---- Packing ------------------------------------------------------------
 
 struct Builder {
@@ -441,7 +456,8 @@
         // no others.
         std::vector<PackedElement> mine;
         // Elements keep their order from the definition, and computeArray adds them in that order
-        // too. Nothing here sorts them or looks for a repeated index.
+        // too. Nothing here sorts them, and none repeats an index: the static_assert on
+        // distinctIndices stops the build before that.
         for (const ElementDef& e : a.elements) mine.push_back({e.index, b.pool.add(e.target)});
         // Appending the whole run at once gives the array one unbroken Range. For example, the
         // single element of arrVarParams1SubIdx2 lands directly behind the last one of
